The Make New InfoLine window gives no sign of the file name it is about to make. The operator types a name and learns only after OK that .RTF or .UTF has been appended, that the name has become "sports.rtf.RTF", or that it holds a forbidden character. The window should show, as the name is typed and as Use UTF changes, the file name that OK would hand to the editor, shortened if it does not fit, or else why the name would be refused. What OK accepts, its messages and what it hands over must stay as they are.

The window collects two inputs, the text of txtName and the state of chkUnicode, and combines them only inside cmdOK_Click. That slot tests the typed text for blanks, picks ".UTF" or ".RTF", checks the combined string with isSafeFileName, and then writes the result into FileNameToSaveAs and Label9 of the editor. Until OK is pressed, nothing in this window shows the combined string.

This matters because the combination is not obvious from the window. The caption says only "File Name : ", and the check box says "Use UTF" without mentioning an extension. The name also goes on exactly as typed, including leading and trailing blanks, which are hard to notice in a line edit. By the time the operator can read the result in Label9, this window is already being unloaded.

Take "sports.rtf" with the box unchecked. Today the text is not blank, the extension is ".RTF", the safety check runs on "sports.rtf.RTF", and that doubled name goes to the editor without comment. With the new behaviour the same string still goes to the editor, but the window shows "sports.rtf.RTF" in quotation marks as soon as the text is typed, so the operator can remove the extra part before pressing OK.

Take "news/today" as a second input. Today the window stays silent until OK, and then ShowMsg says that the name cannot be a file name. With the new behaviour a red line reading "No \, / or control characters" appears once the slash is typed. Pressing OK anyway still produces the same ShowMsg text and still returns the focus to txtName.

I could instead strip a typed extension or trim the blanks. Both would change which file name a given input produces, and the existing comment says plainly that the name goes on as typed. Showing the outcome solves the problem of the hidden result without deciding on the operator's behalf, so I leave the naming rule alone.

I also considered disabling cmdOK while the name is unusable. That would make the "Enter File Name" box and the ShowMsg refusal unreachable through the button, although both are existing behaviour. It would also give Enter nothing to press, since pressedByEnter ties Enter in the text box to cmdOK. The button therefore stays enabled, and the new line only informs.

The main risk of a preview is that it disagrees with OK. If the label had its own copy of the blank test and the safety check, the two copies could drift apart. I therefore move the decision into one function, readName, which returns the extension, the full file name and a verdict. Both the label and cmdOK_Click use that result. The order of the tests is kept: blank comes first, then unsafe.

The wording for the unsafe case can be specific. Since isSafeFileName always receives the name with its extension, the string is never empty and never made only of dots. The remaining reasons for refusal are a path separator or a control character, and the red line names exactly those. For a blank name the line reads "Enter a name; .RTF is added", or the same with .UTF, so the effect of the check box is visible even before anything is typed.

The header of this class stays as it is, so the label does not become a member. The constructor creates it under the object name lblFileName, and a lambda captures the pointer. The lambda is connected to textChanged and to toggled, with the window as context. I use toggled rather than clicked because it also fires when code sets the check box, so the line follows both ways of changing it. The lambda reads only this window's own controls, so typing does not call editor() and cannot load the editor.

Typed text needs some care inside a QLabel. A name such as "<b>sports" passes the file name check, and a label with automatic format detection could treat it as markup, so I set the format to Qt::PlainText. The label is 230 pixels wide, and a long name is elided in the middle, which keeps the start and the extension readable. The full text remains in txtName. The quotation marks make leading and trailing blanks noticeable.

The red colour is applied through a palette that is otherwise default constructed. When the verdict is no longer unsafe, the label receives a plain default palette and goes back to the colour it inherits. The label fits in the free space to the right of the check box, which ends at x = 110, and above the buttons, which start at y = 74, so the window keeps its size of 360 by 110.

A test should find lblFileName and check its text for an empty name with the box off and on, for "sports" in both states, for "sports.rtf", and for "news/today". It should also set the check box from code and see the extension change. For cmdOK_Click it should pin down that "sports.rtf" still puts "sports.rtf.RTF" into FileNameToSaveAs and that a name of blanks still brings up "Enter File Name". A very long name should give a shortened line while FileNameToSaveAs receives the complete string.

@@ -3,6 +3,8 @@
  * written to disk here: cmdOK_Click checks the name, puts it with its extension into the editor's
  * FileNameToSaveAs, enables the editor's text box and two of its buttons, and unloads this window.
  * The editor is looked up by window name on each use, so no pointer to it is kept between clicks.
+ * While the name is typed, a line beside the check box shows the file name that OK would hand
+ * over, or why OK would refuse it. Both go by readName, so the line and OK always agree.
  */
 #include "text/frmMakeInfoLine.h"
 
@@ -20,8 +22,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -35,6 +39,53 @@
     // using it.
     return qobject_cast<frmEditRTFNews *>(
         platform::windows::load(QStringLiteral("frmEditRTFNews")));
+}
+
+// What a typed name comes to: the file name it makes, and whether OK takes it.
+struct NewName {
+    enum class Verdict { Good, Blank, Unsafe };
+    Verdict verdict = Verdict::Good;
+    QString extension;
+    QString fileName; // the name as typed, with the extension
+};
+
+NewName readName(const QString &typed, bool unicode)
+{
+    NewName made;
+    made.extension = unicode ? QStringLiteral(".UTF") : QStringLiteral(".RTF");
+    made.fileName = typed + made.extension;
+    // Blanks count only for this test. The name goes on as typed, so leading or trailing blanks
+    // reach the file name.
+    if (platform::trimBlanks(typed).isEmpty())
+        made.verdict = NewName::Verdict::Blank;
+    // The check runs on the name with its extension, since that whole string becomes the file
+    // name: "sports" is tested as "sports.RTF", or "sports.UTF" with the box checked.
+    else if (!platform::isSafeFileName(made.fileName))
+        made.verdict = NewName::Verdict::Unsafe;
+    return made;
+}
+
+void showFileName(QLabel *preview, const NewName &made)
+{
+    QString text;
+    QPalette colours; // as it stands, the label keeps the colours of its window
+    switch (made.verdict) {
+    case NewName::Verdict::Good:
+        // In quotes, so that blanks at either end can be seen.
+        text = QStringLiteral("\"") + made.fileName + QStringLiteral("\"");
+        break;
+    case NewName::Verdict::Blank:
+        text = QStringLiteral("Enter a name; ") + made.extension + QStringLiteral(" is added");
+        break;
+    case NewName::Verdict::Unsafe:
+        text = QStringLiteral("No \\, / or control characters");
+        colours.setColor(QPalette::WindowText, Qt::red);
+        break;
+    }
+    preview->setPalette(colours);
+    // A long name loses its middle, so its start and its extension stay readable.
+    preview->setText(
+        preview->fontMetrics().elidedText(text, Qt::ElideMiddle, preview->width()));
 }
 
 } // namespace
@@ -53,6 +104,10 @@
     chkUnicode
         = named(new QCheckBox(QStringLiteral("Use UTF"), this), QStringLiteral("chkUnicode"));
     chkUnicode->setGeometry(10, 44, 100, 24);
+    auto *preview = named(new QLabel(this), QStringLiteral("lblFileName"));
+    preview->setGeometry(120, 44, 230, 24);
+    // A typed name may look like markup; it is shown as it is.
+    preview->setTextFormat(Qt::PlainText);
     cmdOK = namedButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setGeometry(190, 74, 76, 28);
     cmdCancel = namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
@@ -62,6 +117,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmMakeInfoLine::cmdCancel_Click);
     pressedByEnter(cmdOK);
     number_boxes::markText({ txtName });
+    const auto refreshPreview = [this, preview] {
+        showFileName(preview, readName(txtName->text(), chkUnicode->isChecked()));
+    };
+    connect(txtName, &QLineEdit::textChanged, this, refreshPreview);
+    // toggled, not clicked: the line also follows a choice made from code.
+    connect(chkUnicode, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 void frmMakeInfoLine::chkUnicode_Click()
@@ -74,19 +136,15 @@
 void frmMakeInfoLine::cmdOK_Click()
 {
     const QString name = txtName->text();
-    // Blanks count only for this test. The name goes on as typed, so leading or trailing blanks
-    // reach the file name.
-    if (platform::trimBlanks(name).isEmpty()) {
+    const bool unicode = chkUnicode->isChecked();
+    const NewName made = readName(name, unicode);
+    if (made.verdict == NewName::Verdict::Blank) {
         platform::messages::systemBox(
             this, QMessageBox::Information, QString(), QStringLiteral("Enter File Name"));
         txtName->setFocus();
         return;
     }
-    const bool unicode = chkUnicode->isChecked();
-    const QString extension = unicode ? QStringLiteral(".UTF") : QStringLiteral(".RTF");
-    // The check runs on the name with its extension, since that whole string becomes the file
-    // name: "sports" is tested as "sports.RTF", or "sports.UTF" with the box checked.
-    if (!platform::isSafeFileName(name + extension)) {
+    if (made.verdict == NewName::Verdict::Unsafe) {
         ShowMsg(QStringLiteral("\"") + name
             + QStringLiteral("\" cannot be a file name. Enter a name without \\, / or control "
                              "characters."));
@@ -103,8 +161,8 @@
         // 16777215 is 0xFFFFFF, white, which reads the same whichever end red is counted from.
         e->RichTextBox1->setSelColor(16777215);
     }
-    e->FileNameToSaveAs = name + extension;
-    e->Label9->setText(name + extension);
+    e->FileNameToSaveAs = made.fileName;
+    e->Label9->setText(made.fileName);
     e->lblFontSize->setText(QStringLiteral("4"));
     e->RichTextBox1->setEnabled(true);
     e->Command13->setEnabled(true);
